The accessibility test repeats itself in ways that hide what it checks. Reading an object's accessible name and reading its description are two copies of the same null handling. The mnemonic test gathers the captions of menus and buttons in several near-identical loops. The Alt key test spells out the same key press and focus lookup for every control. Please write each of these steps once, so that a new control, menu or accessible text takes one short line. What is checked, the warning for an object without an accessible interface and the order of the steps must stay as they are.

The repetition comes in three forms, and all of them sit between the reader and the expectation being tested. Name and Description have the same body except for one enumerator, QAccessible::Name or QAccessible::Description. The mnemonic test has four loops that do nothing but append text() to a list. The Alt test pairs a PressOnWindow call with a QCOMPARE on QApplication::focusWidget() five times, and only the key and the expected control differ.

I start with the accessible texts. Today Accessible looks up the interface and warns when there is none, but it still returns the null pointer, so both callers have to test for null again. The missing interface is therefore handled in three places. A single function that takes the object and a QAccessible::Text can warn and return an empty string at the point where the lookup fails, and otherwise return the text asked for. Accessible then has no purpose of its own, because its job was only to feed those two functions.

I keep Name and Description as thin wrappers instead of passing the enumerator at each call. The checks read well as Name(widget) compared with a string, and spelling out QAccessible::Name everywhere would replace one kind of noise with another. The wrappers also leave the calls in the tests as they are, so this part of the change stays local.

For an object without an interface, the present lines print "%s has no accessible interface" with the object name, get nullptr back and return QString(). The new lines print the same warning once and return an empty QString from the same branch. For an object that has an interface, both versions return accessible->text() for the same enumerator. An expectation that compares either result therefore sees the same value as before.

The caption loops run over lists of different element types: QAction for the menu bar and the menu entries, QPushButton for the status bar and QAbstractButton for the panel. These types share no base class that declares text(), so a function taking one common pointer type does not fit. A small template over QList<T*> covers them all, since actions() and findChildren both return such a list. It takes the list by const reference and walks it in order, so the captions come out in the order the loops give today.

With that helper, always becomes one const list made of the menu bar's captions followed by the status bar's buttons, which is the present order. An empty list simply yields no captions, exactly as a loop that never runs does. If the menu bar held two entries captioned "&File" and "&Edit" and the status bar one button captioned "&Reload", both versions would give those three strings in that sequence. Each tab still starts from its own copy of always, so captions of one tab cannot leak into the next.

The labels are a different matter, and I leave their captions where they are gathered. That code appends label->text() only after the checks on the label and its buddy, so folding it into the helper would mean walking the labels a second time. For the menus, the entries list exists only to be handed to Clashes, so the call can take the helper's result directly. The comparison with an empty QString stays inside the loop over the menus, so a clash is still looked for within one menu and not across several.

In the Alt test I use a lambda local to the test that presses the key with Qt::AltModifier and returns the focused widget. Nothing else needs it, so it does not belong among the file's helpers. I considered a data table with a row per key, but each row would open a new editor, and the present test presses its keys one after another in a single window. That sequence is worth keeping, because it shows that focus moves from one control to the next. I also keep the QCOMPARE outside the lambda, so that a failure still points at the line of the key concerned.

For Qt::Key_M, the present lines press Alt+M and then compare focusWidget() with editor.Box("txtMoney"). Under the new line the lambda makes the same press and reads the focus afterwards, and the same two pointers are compared. The compiler may evaluate editor.Box before the lambda runs, but Box only finds a child by name, so the order does not matter. The controls looked up after ClickTab(*editor.window, 2) are still looked up after it, since that call remains a statement of its own.

Alt+T stays written out, because its expectation is the button's text turning "ON" and not where the focus goes. No new case is needed, as the existing checks already exercise every new helper. What they should keep pinning down is the empty clash list for each tab and each menu, and the focused control after each of the five letters and digits.

@@ -22,21 +22,23 @@
 
 namespace {
 
-QAccessibleInterface* Accessible(QObject* object) {
+// One of the texts an object gives a screen reader; empty, with a warning, when it has no
+// accessible interface.
+QString AccessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    if (accessible == nullptr)
+    if (accessible == nullptr) {
         qWarning("%s has no accessible interface", qPrintable(object->objectName()));
-    return accessible;
+        return {};
+    }
+    return accessible->text(which);
 }
 
 QString Name(QObject* object) {
-    QAccessibleInterface* accessible = Accessible(object);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return AccessibleText(object, QAccessible::Name);
 }
 
 QString Description(QObject* object) {
-    QAccessibleInterface* accessible = Accessible(object);
-    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+    return AccessibleText(object, QAccessible::Description);
 }
 
 // What the player changes on a panel: its boxes, lists and buttons.
@@ -63,6 +65,14 @@
 // The Alt key a caption's mnemonic gives ("&Money:" Alt+M), as text; empty for none.
 QString Mnemonic(const QString& caption) {
     return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
+// The captions of buttons or menu entries, in the order of the list.
+template <typename T> QStringList CaptionsOf(const QList<T*>& items) {
+    QStringList captions;
+    for (const T* item : items)
+        captions << item->text();
+    return captions;
 }
 
 // Mnemonics that more than one of the captions gives.
@@ -171,11 +181,9 @@
         QFETCH(QString, code);
         QVERIFY(lang::UseLanguage(code, true));
         Editor editor;
-        QStringList always;
-        for (const QAction* menu : editor.window->menuBar()->actions())
-            always << menu->text();
-        for (const QPushButton* button : editor.window->statusBar()->findChildren<QPushButton*>())
-            always << button->text();
+        const QStringList always =
+            CaptionsOf(editor.window->menuBar()->actions()) +
+            CaptionsOf(editor.window->statusBar()->findChildren<QPushButton*>());
         const QRegularExpression bracketed(QStringLiteral("\\(&[A-Z0-9]\\)"));
         for (int tab = 0; tab < ui::kPanelCount; ++tab) {
             ClickTab(*editor.window, tab);
@@ -200,37 +208,32 @@
                          qPrintable(what + " labels " + Name(buddy)));
                 captions << label->text();
             }
-            for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
-                captions << button->text();
+            captions << CaptionsOf(panel->findChildren<QAbstractButton*>());
             QCOMPARE(Clashes(captions).join("; "), QString());
         }
         // Within each menu, as on the menu bar, each entry has a key of its own.
-        for (const QMenu* menu : editor.window->menuBar()->findChildren<QMenu*>()) {
-            QStringList entries;
-            for (const QAction* action : menu->actions())
-                entries << action->text();
-            QCOMPARE(Clashes(entries).join("; "), QString());
-        }
+        for (const QMenu* menu : editor.window->menuBar()->findChildren<QMenu*>())
+            QCOMPARE(Clashes(CaptionsOf(menu->actions())).join("; "), QString());
     }
 
     // Alt and a caption's letter puts the keyboard in the control the caption labels, on the tab
     // shown; on the push button it presses it.
     void altAndTheUnderlinedLetterReachTheControl() {
         Editor editor;
-        PressOnWindow(*editor.window, Qt::Key_M, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), editor.Box("txtMoney"));
-        PressOnWindow(*editor.window, Qt::Key_I, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), editor.Box("txtTimeH"));
-        PressOnWindow(*editor.window, Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), editor.Box("txtEnemyHPL_2"));
+        // Presses Alt and the key; the control that has the keyboard then.
+        const auto focusAfterAlt = [&editor](Qt::Key key) {
+            PressOnWindow(*editor.window, key, Qt::AltModifier);
+            return QApplication::focusWidget();
+        };
+        QCOMPARE(focusAfterAlt(Qt::Key_M), editor.Box("txtMoney"));
+        QCOMPARE(focusAfterAlt(Qt::Key_I), editor.Box("txtTimeH"));
+        QCOMPARE(focusAfterAlt(Qt::Key_3), editor.Box("txtEnemyHPL_2"));
         auto* treasures = editor.Find<QPushButton>("cmdTres");
         PressOnWindow(*editor.window, Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(treasures->text(), QString("ON"));
         ClickTab(*editor.window, 2);
-        PressOnWindow(*editor.window, Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), editor.Box("txtLevel_1"));
-        PressOnWindow(*editor.window, Qt::Key_W, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), editor.Find<QWidget>("cboWEAP_1"));
+        QCOMPARE(focusAfterAlt(Qt::Key_L), editor.Box("txtLevel_1"));
+        QCOMPARE(focusAfterAlt(Qt::Key_W), editor.Find<QWidget>("cboWEAP_1"));
     }
 
     // The portrait says whom it shows, and follows the character picked.
